Appending a high surrogate and then a low one with AppendUtf8 leaves two separately encoded halves in the string. NextCodePoint reads such a pair as one character, but strict UTF-8 readers reject those bytes. When a low surrogate is appended directly after an encoded high one, the string should end in the ordinary four-byte form of the character. Unpaired halves should be written as they are today.

AppendUtf8 picks the byte count from the range of cp alone and never looks at what out already ends with. A surrogate half falls in the three-byte range, so a caller that holds a character as two UTF-16 halves and appends them in turn gets six bytes. NextCodePoint already joins such a pair on the way in, with 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00). The writing side has no counterpart, so the decoder accepts a form that standard UTF-8 does not allow, and the encoder can produce it.

For example, let out be empty and append 0xD83D, then 0xDE00. Today out becomes ED A0 BD after the first call and ED A0 BD ED B8 80 after the second. With the change, the second call finds the high half in the last three bytes, removes it and computes 0x1F600, so out becomes F0 9F 98 80. NextCodePoint gives 0x1F600 for both strings, so reading the result back with it gives the same character.

I do the join inside AppendUtf8 because its signature can stay and out itself holds all the state needed. Asking callers to pair the halves first would repeat the surrogate arithmetic outside the place that already knows it. Replacing surrogates with U+FFFD would lose a character that can be recovered, and it would change what unpaired halves produce. The arithmetic moves into JoinSurrogates, so that NextCodePoint and AppendUtf8 share one formula. To recognise the high half I call DecodeOne on the last three bytes; it hands surrogates back unjoined, which is what NextCodePoint relies on when it tests low.

Looking only at the last three bytes is safe. A high surrogate is encoded as ED, then A0 to AF, then a continuation byte, and ED is a lead byte, so it cannot be the middle of another well-formed character. A string shorter than three bytes is left alone, as is one where another character was appended after the high half. A high half that is never followed by a low one stays in place, and two halves in the wrong order stay separate. With two high halves and then a low one, only the second high half joins. TakeTrailingHighSurrogate can return 0 for "none", because 0 is not a surrogate.

EngineRequest.cpp passes code points from NextCodePoint to AppendUtf8. Adjacent halves arrive there already joined, so its output probably changes only if it drops something that stood between two halves. Tests should pin down the four bytes for the pair above, the boundary pairs D800 DC00 and DBFF DFFF, and text before the pair staying intact. They should also cover a lone low half, a reversed pair, and a second low half right after a joined pair, which must still be written on its own.

@@ -4,7 +4,8 @@
  * any fault. NextCodePoint wraps it and joins a high surrogate with a directly following low one,
  * each encoded on its own in three bytes. A caller walks a string by passing the same index to
  * NextCodePoint until it reaches the text's size; AppendUtf8 writes each code point in its
- * shortest form.
+ * shortest form, and a low surrogate appended directly after an encoded high one replaces it with
+ * the four-byte character that the two stand for.
  */
 #include "engine/Utf8Decode.h"
 
@@ -71,6 +72,30 @@
     return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
+// The character beyond U+FFFF that a high and a low surrogate stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Removes a high surrogate encoded at the very end of out and returns it;
+// returns 0 and leaves out alone when it ends in anything else.
+char32_t TakeTrailingHighSurrogate(std::string& out) {
+    constexpr std::size_t kSurrogateBytes = 3;
+    if (out.size() < kSurrogateBytes) {
+        return 0;
+    }
+    // An encoded high surrogate starts with the lead byte ED, so a match here is never the tail of
+    // a longer character.
+    const std::size_t start = out.size() - kSurrogateBytes;
+    std::size_t i = start;
+    const char32_t cp = DecodeOne(out, i);
+    if (!IsHighSurrogate(cp)) {
+        return 0;
+    }
+    out.resize(start);
+    return cp;
+}
+
 } // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -83,7 +108,7 @@
         const char32_t low = DecodeOne(text, next);
         if (IsLowSurrogate(low)) {
             i = next;
-            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return JoinSurrogates(cp, low);
         }
     }
     return cp;
@@ -91,6 +116,13 @@
 
 // The byte count follows the range; e.g. U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // D83D and then DE00 leave F0 9F 98 80 in out, not ED A0 BD ED B8 80.
+    if (IsLowSurrogate(cp)) {
+        const char32_t high = TakeTrailingHighSurrogate(out);
+        if (high != 0) {
+            cp = JoinSurrogates(high, cp);
+        }
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
